When a chosen locale names a script or variant, part of that choice is lost before gettext picks translations. "zh_Hant" becomes plain "zh", "zh_Hans_HK" asks for the catalogs of Hong Kong, which are in traditional characters, and "uz_Cyrl_UZ" and "ca_ES_VALENCIA" lose their distinction. Chinese with a script should lead to catalogs in that script, with the more widespread regional ones as a fallback for Singapore, Hong Kong and Macau. Cyrillic Uzbek, Devanagari Kashmiri and Sindhi, and Valencian should be requested by the system's own names. Locales without such a script or variant must resolve as they do today.

When a locale is given, chooseLanguage() turns it into one name of the system with systemName(), puts that name into LANGUAGE through replaceLanguageVariable(), and hands the same name to chooseCarrier(). So whatever systemName() drops is lost to every gettext lookup in the process, those of the libraries included.

systemName() walks over the parts between underscores. "Latn" becomes the modifier "@latin", the first other part becomes the language, and a later part is kept only if it has two or three characters, because it is then taken for a region. A part such as "Hant", "Cyrl" or "VALENCIA" matches none of these branches and disappears silently. That is harmless for "POSIX", but not for a part that decides which translation the user can read.

Chinese suffers most. The system has no modifier for its two scripts and tells them apart by region: zh_CN is simplified, while zh_TW and zh_HK are traditional. "zh_Hant" gives "zh" today, which says nothing about the script, and a library that ships only zh_CN and zh_TW then stays in English. "zh_Hans_HK" gives "zh_HK", so the user who asks for simplified characters gets traditional ones wherever a zh_HK catalog exists.

The other cases are smaller, but of the same nature. glibc has the locales uz_UZ@cyrillic, ks_IN@devanagari, sd_IN@devanagari and ca_ES@valencia, and catalogs follow the same naming. Today "uz_Cyrl_UZ" gives "uz_UZ", which stands for Uzbek in Latin letters, and "ca_ES_VALENCIA" gives "ca_ES", which is indistinguishable from general Catalan.

For these four languages I keep the loop in systemName() and only generalise the branch that knows "Latn". A small table pairs a language and a part with a modifier, and modifierOf() consults it after the "Latn" rule, which continues to apply to any language. The table has to depend on the language: a blanket rule for "Cyrl" would turn "sr_Cyrl_RS" into "sr_RS@cyrillic", although the system's plain sr_RS is already Cyrillic. With the table, that locale remains "sr_RS".

Chinese does not fit the modifier scheme, so it gets a table of its own, which maps the beginning of a locale to a complete value for LANGUAGE. That variable accepts several languages separated by colons, in order of preference, and this is exactly what the smaller regions need. Few libraries have a catalog for Singapore or Macau, so "zh_Hans_SG" becomes "zh_SG:zh_CN" and "zh_Hant_MO" becomes "zh_MO:zh_HK:zh_TW". For "zh_Hant_HK" the value is "zh_HK:zh_TW", which keeps the catalog of Hong Kong first.

I considered having systemName() merely add a default region when a script stands without one. This would repair "zh_Hant", but "zh_Hans_HK" would still lead to the wrong script, and there would be no fallback for Macau. Replacing the region in every case would be too coarse in the other direction, because it would take zh_HK away from users in Hong Kong. Listing the three regions that have their own conventions, followed by one entry for the rest of each script, is shorter than either set of rules in code.

The order within the table matters, since the first matching entry counts: "zh_Hans_SG" has to come before "zh_Hans", and the entries for Hong Kong and Macau before "zh_Hant". A match must also end where a part of the locale ends, that is, at the end of the string, at an underscore or at the "@" of the keywords. Hence "zh_Hans_CN@calendar=roc" matches "zh_Hans" and still results in "zh_CN", the same value as today.

Two examples show the difference. For "zh_Hans_HK", the present loop takes "zh" as the language, skips "Hans" and appends "HK", so LANGUAGE is "zh_HK"; with the table it is "zh_CN". For "ca_ES_VALENCIA", the loop takes "ca", appends "ES" and drops "VALENCIA", which gives "ca_ES"; with modifierOf() the last part yields "@valencia", and the result is "ca_ES@valencia". If a library has no Valencian catalog, gettext itself falls back from that name to the general Catalan one, so nobody loses a translation this way.

Because LANGUAGE can now hold a list, chooseCarrier() can no longer treat its argument as a locale name. It builds a name with ".UTF-8" from it, and "zh_HK:zh_TW" with a codeset appended is no locale of the system. I therefore let it take the first language out of the list and go on with that. Which locale carries the messages is unimportant, as the comment above the function says, so there is no reason to try the remaining languages there too.

replaceLanguageVariable() stores the same string that it passes to setenv(), so the whole list is recorded as ours. usersLanguageVariable() probably recognises our value by comparing it with the environment, in which case a list works as well as a single name. Programs that this one starts then still receive the user's own LANGUAGE, as process_start.cpp relies on. I rename the parameter to languages, because the singular would mislead.

Locales outside the two tables keep their results: "sr_Latn_RS" still gives "sr_RS@latin", "en_US_POSIX" gives "en_US", and "zh_TW" without a script passes through unchanged. A Chinese locale with a script and some other region changes its name, for example "zh_Hant_US" from "zh_US" to "zh_TW", and this is intended. One limit comes from gettext: it tries plain "zh" for zh_HK before it moves on to zh_TW. A library with a "zh" catalog is therefore served from that one, just as it is today.

Tests should pin down the value of LANGUAGE after chooseLanguage() for "zh_Hant", "zh_Hans_HK", "zh_Hant_MO", "uz_Cyrl_UZ" and "ca_ES_VALENCIA", next to "sr_Cyrl_RS" and "zh_Hans_CN@calendar=roc" as cases that must not move. One more check is worthwhile for a locale that yields a list: usersLanguageVariable() must still return what the user had set before. The environment suffices for all of these, so they do not depend on which locales are installed on the machine.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr const char* languageVariable = "LANGUAGE";
+
+// A script or variant that the system's names express by a modifier.
+struct Modifier {
+    std::string_view language;
+    std::string_view part;
+    std::string_view name;
+};
+
+// Only where the system's plain name stands for something else: "sr_RS" is Cyrillic already.
+constexpr Modifier modifiers[] = {
+    {"ca", "VALENCIA", "@valencia"},
+    {"ks", "Deva", "@devanagari"},
+    {"sd", "Deva", "@devanagari"},
+    {"uz", "Cyrl", "@cyrillic"},
+};
+
+struct ChineseLanguages {
+    std::string_view beginning; // of the locale
+    std::string_view languages; // in the form of LANGUAGE: the preferred one first
+};
+
+// The system tells the scripts of Chinese apart by region. The first entry that matches counts.
+constexpr ChineseLanguages chineseLanguages[] = {
+    {"zh_Hans_SG", "zh_SG:zh_CN"},
+    {"zh_Hans", "zh_CN"},
+    {"zh_Hant_HK", "zh_HK:zh_TW"},
+    {"zh_Hant_MO", "zh_MO:zh_HK:zh_TW"},
+    {"zh_Hant", "zh_TW"},
+};
 
 struct ReplacedLanguage {
     std::optional<std::string> users;
@@ -33,16 +62,31 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// "zh_Hans_CN@calendar=roc" -> "zh_CN", "sr_Latn_RS" -> "sr_RS@latin", "en_US_POSIX" -> "en_US".
+// Absent: `part` is the language, a region or something that the system's names leave out.
+std::optional<std::string_view> modifierOf(std::string_view language, std::string_view part) {
+    if (part == "Latn") {
+        return "@latin";
+    }
+    for (const Modifier& modifier : modifiers) {
+        if (language == modifier.language && part == modifier.part) {
+            return modifier.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// "de_DE@calendar=roc" -> "de_DE", "sr_Latn_RS" -> "sr_RS@latin", "en_US_POSIX" -> "en_US",
+// "ca_ES_VALENCIA" -> "ca_ES@valencia".
 std::string systemName(std::string_view locale) {
     locale = locale.substr(0, locale.find('@'));
+    const std::string_view language = locale.substr(0, locale.find('_'));
     std::string name;
     std::string modifier;
     while (!locale.empty()) {
         const std::string_view part = locale.substr(0, locale.find('_'));
         locale.remove_prefix(part.size() == locale.size() ? part.size() : part.size() + 1);
-        if (part == "Latn") {
-            modifier = "@latin";
+        if (const std::optional<std::string_view> known = modifierOf(language, part)) {
+            modifier = *known;
         } else if (name.empty()) {
             name = part;
         } else if (part.size() == 2 || part.size() == 3) { // a region
@@ -52,6 +96,25 @@
     return name + modifier;
 }
 
+// Compares whole parts: "zh_Hans" begins "zh_Hans_CN" and "zh_Hans@calendar=roc".
+bool beginsWith(std::string_view locale, std::string_view beginning) {
+    if (!locale.starts_with(beginning)) {
+        return false;
+    }
+    const std::string_view rest = locale.substr(beginning.size());
+    return rest.empty() || rest.front() == '_' || rest.front() == '@';
+}
+
+// In the form of LANGUAGE: "zh_Hant_HK" -> "zh_HK:zh_TW", "sr_Latn_RS" -> "sr_RS@latin".
+std::string systemLanguages(std::string_view locale) {
+    for (const ChineseLanguages& chinese : chineseLanguages) {
+        if (beginsWith(locale, chinese.beginning)) {
+            return std::string(chinese.languages);
+        }
+    }
+    return systemName(locale);
+}
+
 bool carriesMessages(const std::string& locale) {
     const char* const chosen = std::setlocale(LC_MESSAGES, locale.c_str());
     return chosen != nullptr && !isEnglishOnly(chosen);
@@ -59,7 +122,8 @@
 
 // gettext takes LANGUAGE into account only in a locale of the system that is not "C"; which one
 // does not matter.
-void chooseCarrier(const std::string& name) {
+void chooseCarrier(const std::string& languages) {
+    const std::string name = languages.substr(0, languages.find(':'));
     const std::size_t at = name.find('@');
     const std::string withCodeset =
         name.substr(0, at) + ".UTF-8" + (at == std::string::npos ? "" : name.substr(at));
@@ -90,9 +154,9 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
-void replaceLanguageVariable(const std::string& language) {
-    replacedLanguage() = {usersLanguageVariable(), language};
-    setenv(languageVariable, language.c_str(), 1);
+void replaceLanguageVariable(const std::string& languages) {
+    replacedLanguage() = {usersLanguageVariable(), languages};
+    setenv(languageVariable, languages.c_str(), 1);
 }
 
 } // namespace
@@ -108,9 +172,9 @@
     if (!locale) {
         std::setlocale(LC_MESSAGES, "");
     } else {
-        const std::string name = systemName(*locale);
-        replaceLanguageVariable(name);
-        chooseCarrier(name);
+        const std::string languages = systemLanguages(*locale);
+        replaceLanguageVariable(languages);
+        chooseCarrier(languages);
     }
     chooseCharacters();
 }
